A volume can have a short name for each of many files, so adding, loading and finding names are this collection's busy paths. Yet the tests write at most four names, and the forged repeats follow directly behind the record they repeat. A faster lookup that mixes up folders or misses a distant repeat could go unnoticed. Please cover a standalone collection of a couple of thousand names over many folders: repeats are refused, the file has the expected bytes, and every name is found after reopening. Forged files whose repeat comes behind all those records must be refused as damaged.

The collection is used once per entry: a writer calls Add for each folder or file that has a short name, and a restore calls Find for each entry it builds. The class keeps an index of upper-cased paths and a set of short names per folder for this purpose. If anyone speeds up this code, those two structures are what they will touch, so the tests need to hold their behaviour steady with more than a handful of records.

At present they do not. The byte comparison that ends the first test expects Le32Bytes(4) and four Record calls, so the written file holds four names. The forged cases are smaller still: "one path twice" and "one short name twice in a folder" each have a count of 2, and the second record repeats the one directly in front of it. Four records in a few folders give an index very little to get wrong.

This is a test file, so there is no production hot path in it to make faster. The useful step here is to pin the results that any faster lookup must still give. I do not want a time limit in the test, because a limit depends on the machine and would fail on a busy one. A linear search over two thousand records would therefore still pass. What the test catches is a wrong answer, and I keep that limit in mind rather than claim that it measures speed.

The data has to be chosen with care. If file 7 had the same short name in every folder, a Find that ignored the folder would still return the right bytes. So I give each of 20 folders the same 100 file names and the same 100 short names, but shift the pairing by the folder number. ManyShortName adds folder and file, takes the sum modulo kManyFiles, and adds the result to a fixed 1000. The number always has four digits, so "F", the digits, three spaces and "TXT" make the 11 bytes that ShortName and Record expect.

For example, file 98 in folder 0 gets "F1098   TXT", while file 98 in folder 3 gets "F1001   TXT", because 3 + 98 is 101 and the remainder is 1. Within one folder the 100 sums give 100 different remainders, so no short name repeats there, and every Add in the filling loop must succeed. Across folders each short name appears 20 times, which the collection allows, since a short name has to be unique only within its folder. A duplicate check that dropped the folder from its key would fail on the first file of folder 1, which gets "F1001   TXT" after folder 0 has used it.

After the filling loop I try two refusals in the first, a middle and the last folder. One repeats a recorded path with the unused short name "FREE    TXT", so only the path can be the reason. The other uses the new path of file 100 with a short name that the folder already holds, so only the short name can be the reason. Both must give AlreadyRecorded. Trying three folders means that an index which remembers only recent entries, or only early ones, does not get through.

The file is then compared with the header, a count of 2000 and the records in the order in which they were added. This also shows that the refused names leave nothing behind, because any extra record would change both the count and the length. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two very long binary strings. Reopened read-only, every one of the 2000 paths is looked up without its drive prefix, which substr(3) removes, and one path that was refused must give null.

Loading has its own duplicate check, and forged bytes are the way to reach it. With the present lines, a loader that compared each record only with the previous one would still refuse both repeat cases, because the repeat is always the neighbour. The new cases put all 2000 records first and then one more, with a count of 2001. One repeats the path of the very first record under a free short name, and the other repeats that record's short name under a new path in the same folder. Such a loader would accept both, so the test would fail as it should.

These two cases go in front of "another kind of file", so that it stays the last case and the only one that expects a header code. They use the checks that the loop already makes for a damaged file. The 2000 records are built once into a string beside good, so the two cases share them.

I keep the new test to the standalone file. The duplicate rules and the lookup work on records in memory, so they probably do not depend on where the bytes are kept, and a second pass through an image would mostly exercise the container. The opening comment counts three tests, so it has to say four and mention the new one.

@@ -2,9 +2,9 @@
  * Tests TShortNamesCollection, which maps file paths to stored short names, both in a standalone
  * file and as stream 1001 inside a container image. The ShortNames helper sets up a collection for
  * either target and closes it at scope exit. Header and Record build the expected bytes by hand,
- * so the tests can compare a written file byte for byte and can forge damaged ones. The three
- * tests cover adding names and reopening read-only, opening an image that lacks the stream, and
- * refusing forged files.
+ * so the tests can compare a written file byte for byte and can forge damaged ones. The four
+ * tests cover adding names and reopening read-only, keeping many names apart, opening an image
+ * that lacks the stream, and refusing forged files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
   const std::string units = platform::Utf8ToUtf16LEBytes(path);
   return Le32Bytes(static_cast<uint32_t>(units.size())) + units + bytes +
          std::string(1, static_cast<char>(caseFlags));
+}
+
+// Many records: each folder has the same file names and the same short names, but pairs them
+// differently, so that a lookup that mixes up folders gives a wrong short name.
+constexpr int kManyFolders = 20;
+constexpr int kManyFiles = 100;
+constexpr uint32_t kManyRecords = kManyFolders * kManyFiles;
+
+std::string ManyPath(int folder, int file) {
+  return "D:\\Folder " + std::to_string(folder) + "\\file " + std::to_string(file) + ".txt";
+}
+
+std::string ManyShortName(int folder, int file) {
+  return "F" + std::to_string(1000 + (folder + file) % kManyFiles) + "   TXT";
+}
+
+// All of them as stored, folder by folder.
+std::string ManyRecordBytes() {
+  std::string bytes;
+  for (int folder = 0; folder < kManyFolders; ++folder)
+    for (int file = 0; file < kManyFiles; ++file)
+      bytes += Record(ManyPath(folder, file), ManyShortName(folder, file));
+  return bytes;
 }
 
 class ShortNames {
@@ -145,6 +168,42 @@
                 Record("D:\\Program Files\\readme.txt", "README  TXT", 0x18));
 }
 
+TEST(ShortNamesCollection, ManyNamesAreKeptApartByFolderAndFoundAgain) {
+  TempDir dir;
+  uint32_t code = 99;
+  {
+    ShortNames names(dir, false);
+    ASSERT_TRUE(names.collection.CollectionOpen(code));
+    for (int folder = 0; folder < kManyFolders; ++folder)
+      for (int file = 0; file < kManyFiles; ++file)
+        ASSERT_TRUE(names.collection.Add(ManyPath(folder, file), ShortName(ManyShortName(folder, file)), code))
+            << ManyPath(folder, file);
+    // A known path with a free short name, then a new path with a short name its folder has.
+    for (const int folder : {0, kManyFolders / 2, kManyFolders - 1}) {
+      SCOPED_TRACE(folder);
+      EXPECT_FALSE(names.collection.Add(ManyPath(folder, 0), ShortName("FREE    TXT"), code));
+      EXPECT_EQ(code, Code::AlreadyRecorded);
+      EXPECT_FALSE(
+          names.collection.Add(ManyPath(folder, kManyFiles), ShortName(ManyShortName(folder, 0)), code));
+      EXPECT_EQ(code, Code::AlreadyRecorded);
+    }
+    ASSERT_TRUE(names.collection.CollectionClose(code));
+  }
+  // Compared with ==, so that a mismatch does not print both files.
+  EXPECT_TRUE(ReadFileBytes(dir.File("ShortNames.collection")) ==
+              Header() + Le32Bytes(kManyRecords) + ManyRecordBytes());
+  ShortNames names(dir, true);
+  ASSERT_TRUE(names.collection.CollectionOpen(code));
+  for (int folder = 0; folder < kManyFolders; ++folder) {
+    for (int file = 0; file < kManyFiles; ++file) {
+      const platform::ExactShortName* found = names.collection.Find(ManyPath(folder, file).substr(3));
+      ASSERT_NE(found, nullptr) << ManyPath(folder, file);
+      EXPECT_EQ(*found, ShortName(ManyShortName(folder, file))) << ManyPath(folder, file);
+    }
+  }
+  EXPECT_EQ(names.collection.Find(ManyPath(0, kManyFiles).substr(3)), nullptr);
+}
+
 TEST(ShortNamesCollection, AnImageWithoutTheStreamHasNoShortNamesAndStaysAsItWas) {
   TempDir dir;
   { ShortNames create(dir, false, true); }
@@ -165,6 +224,7 @@
 TEST(ShortNamesCollection, ForgedStreamsAreRefusedAsDamaged) {
   // One valid record, which the cases below cut, stretch or repeat.
   const std::string good = Record("D:\\a.txt", "A       TXT");
+  const std::string many = ManyRecordBytes();
   struct Forged {
     const char* name;
     std::string bytes;
@@ -192,6 +252,11 @@
       {"one path twice", Header() + Le32Bytes(2) + good + Record("E:\\A.TXT", "B       TXT"), Code::Damaged},
       {"one short name twice in a folder",
        Header() + Le32Bytes(2) + good + Record("D:\\b.txt", "A       TXT"), Code::Damaged},
+      {"the first path again behind many records",
+       Header() + Le32Bytes(kManyRecords + 1) + many + Record(ManyPath(0, 0), "FREE    TXT"), Code::Damaged},
+      {"the first short name again behind many records",
+       Header() + Le32Bytes(kManyRecords + 1) + many + Record(ManyPath(0, kManyFiles), ManyShortName(0, 0)),
+       Code::Damaged},
       {"another kind of file", Header(41) + Le32Bytes(0), Code::DataHeaderFirst + 5},
   };
   for (const Forged& forged : cases) {
